The ticks on which the clock's steps act are written out twice: once where a tick is played, and once where a run without a screen works out how many ticks it can count at once. Nothing ties the two together. A step added or moved in only the first place still works with a screen, but a headless month at the slower speeds can silently pass over it.

State the timing of these steps in one place that both follow, and let the build reject a schedule that cannot work. Games must play exactly as they do now.

The clock has two readers of the same schedule. run_game tests w.game_tick against kInfoPanelPeriod, kCargoPeriod and kDisruptionTick in a chain of conditions, and it calls computer_intelligence, which has its own condition in computer.h. quiet_ticks answers the inverse question, namely how many coming ticks touch none of those conditions, and for that it lists the same ticks again through before_multiple and before_tick. The two lists agree today, but only because somebody kept them in step by hand.

The failure is quiet when they drift apart. Suppose a new step is tested in run_game on tick 403 and quiet_ticks is forgotten. At 10000 ticks a month the aircraft move on every 10th tick, so from tick 401 quiet_ticks returns 9 and the headless run goes straight to tick 410. The step on tick 403 runs with a screen and is passed over without one. At the 1000-tick speed ticks_before_movement is always 0, nothing is skipped, and the omission does not show at all.

So I want the moment of a step to be a value that can answer both questions. Occasion holds either one tick of the month or a period, and ticks_before gives the distance from a tick to the next occurrence. due is simply ticks_before being zero. That derivation matters: if due had its own formula, I would have moved the duplication into a smaller place instead of removing it.

The schedule itself becomes kTimetable, an array that pairs an Occasion with the function that acts. run_game walks it in order and calls whatever is due, while quiet_ticks walks it and takes the smallest distance. A new entry therefore reaches both readers. I considered keeping the explicit conditions in run_game and only adding a check that compares them with quiet_ticks, but such a check would need a third list to know which ticks to compare.

The movement of the aircraft stays outside the table. fly_to is called on every tick, not only on those where aircraft move, and the comment above quiet_ticks says that with a screen every tick waits for the display. Making fly_to conditional could change that pacing. Its timing also depends on the game speed and already has a single definition in ticks_before_movement, so quiet_ticks keeps asking that function directly. The month end stays outside as well, because it depends on max_game_tick and follows the counting of the tick.

The computer airlines take two entries, one for kMonthlyDecisionTick and one for kRoutePlanningPeriod, both calling run_computer_timetable. The inline computer_intelligence does exactly that call under exactly those two conditions, so going to the inner function only drops a second test. If the two occasions ever fell on one tick, the routine would run twice where it runs once today. With 7 and 256 that cannot happen, and a static_assert keeps it so.

The delicate part is the information panel. A game saved at a slower speed can arrive with game_tick beyond max_game_tick, and the panel step then sets it to max_game_tick - 1 before refreshing. The conditions after it see the corrected tick. The loop in run_game must therefore read w.game_tick afresh for each entry; working out all the due steps at the start of the tick would change the result.

A concrete case is game_tick 10240 with max_game_tick 10000. Under the present lines the computer airlines run, since 10240 is a multiple of 256. The panel step then sets the tick to 9999 and refreshes, and cargo is not generated, because 9999 leaves 271 when divided by 512. Under the new lines the route planning entry is due at 10240, the panel entry makes the same correction, and the cargo entry is asked about 9999 and answers that 241 ticks remain. The tick is then counted to 10000 and the month ends, as before.

For the same reason the correction and the refresh have to remain one action. As two entries, the second would be asked about 9999, would not be due, and the panel would miss its refresh. I also keep generate_cargo and congrats together in one function, so that one condition governs both, as it does now.

The skipping gives the same numbers too. From tick 5 at 10000 ticks a month, movement is 5 ticks away and the monthly decision 2, so both versions return 2. From tick 401, movement is 9 away, the next multiple of 128, 256 and 512 is tick 512 and so 111 away, and the disruption is over for this month. The present lambda then yields the largest uint32_t; Occasion yields the same value under the name kNotAgain, and the minimum is 9 in both cases.

Because the table is constexpr, the compiler can check it. One assertion requires every single tick and every period to lie below kTicksTurbo, since a step placed on tick 1500 would never run in a month of 1000 ticks. Another goes through the ticks of that shortest month and requires each distance to fall by one per tick until the step is due. That is the property that lets a headless run add the distance to game_tick without passing anything. I write both as lambdas inside static_assert, so that no function exists only for the check.

There is a small cost. Divisions by constants may become real divisions if the compiler does not unroll the loop, and run_game makes one pass over five entries per tick. I write ticks_before with a single remainder to keep that low. quiet_ticks also leaves its loop once the count is zero, so on a movement tick it does not look at the table at all. I expect the flight work to outweigh this, but the game benchmark should still be run to confirm it.

Nothing changes for callers. run_game, run_headless_month and the month-end functions keep their signatures, and the order of steps is the order of the table, which copies the present one: computer airlines, panel, cargo with congratulations, disruption. That order has to be kept, since several of these steps probably draw from the same random generator, and a swap would alter every seeded game.

For tests, the important property is that a month from run_headless_month equals the same month played tick by tick, at each of the four speeds and with the same seed. The slower speeds matter most, because only there are ticks skipped. A second case worth pinning down is the late tick: starting from 10240 with a 10000-tick month, a single run_game must end the month and leave the cargo at the sites ungenerated for that tick. The arithmetic of the distances is already covered by the assertions at build time.

@@ -1,6 +1,7 @@
 #include "core/clock.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/cargo.h"
 #include "core/computer.h"
@@ -169,31 +170,112 @@
 
 namespace {
 
+// When in the month a step of run_game acts: once, on `tick`, or, with a
+// period, on every multiple of it, tick 0 included.
+struct Occasion {
+    static constexpr uint32_t kNotAgain = ~uint32_t{0};
+
+    uint32_t tick = 0;
+    uint32_t period = 0;  // 0: once a month
+
+    // How many ticks, `t` the first, come before the next one on which the step
+    // acts: 0 when it acts on `t`, kNotAgain when its one tick is over.
+    constexpr uint32_t ticks_before(uint32_t t) const
+    {
+        if (period == 0) return t <= tick ? tick - t : kNotAgain;
+        const uint32_t past = t % period;
+        return past == 0 ? 0 : period - past;
+    }
+
+    constexpr bool due(uint32_t t) const { return ticks_before(t) == 0; }
+};
+
+constexpr Occasion once_on(uint32_t tick) { return Occasion{tick, 0}; }
+constexpr Occasion every(uint32_t period) { return Occasion{0, period}; }
+
 // The ticks of the month on which the information panel is refreshed, cargo is
-// generated and the month's disruption strikes.
+// generated (and an airline congratulated) and the month's disruption strikes.
 constexpr uint32_t kInfoPanelPeriod = 128;
 constexpr uint32_t kCargoPeriod = 512;
 constexpr uint32_t kDisruptionTick = 400;
 
+// The correction and the refresh are one step: after the correction the tick
+// is no longer one of the panel's.
+void update_info_panel(World& w)
+{
+    // A game saved at a slower speed can bring a tick past this month's end.
+    if (w.game_tick > w.max_game_tick) w.game_tick = w.max_game_tick - 1;
+    frontend_of(w).refresh_info_panel(w);
+}
+
+void cargo_and_congratulations(World& w)
+{
+    generate_cargo(w);
+    congrats(w);
+}
+
+struct TickStep {
+    Occasion when;
+    void (*act)(World&);
+};
+
+// The timetable of the month, in the order in which the steps of one tick act.
+// run_game plays it and quiet_ticks skips by it, so a step entered here is
+// known to both. The movement of the aircraft is not part of it: fly_to is
+// called on every tick, and ticks_before_movement knows when they move.
+constexpr std::array kTimetable = {
+    // The computer airlines think.
+    TickStep{once_on(kMonthlyDecisionTick), run_computer_timetable},
+    TickStep{every(kRoutePlanningPeriod), run_computer_timetable},
+    // The information panel.
+    TickStep{every(kInfoPanelPeriod), update_info_panel},
+    // Cargo and the congratulations.
+    TickStep{every(kCargoPeriod), cargo_and_congratulations},
+    // The month's disruption.
+    TickStep{once_on(kDisruptionTick), site_out},
+};
+
 // Whether the month ends in this tick: its notices may show any aircraft.
 // The rules of the other steps do not look at where an aircraft in flight is.
 bool month_ends(const World& w) { return w.game_tick + 1 >= w.max_game_tick; }
 
+static_assert(kMonthlyDecisionTick % kRoutePlanningPeriod != 0,
+              "the computer airlines would think twice on one tick");
+
+static_assert(
+    [] {
+        for (const TickStep& step : kTimetable)
+            if (step.when.tick >= kTicksTurbo || step.when.period >= kTicksTurbo) return false;
+        return true;
+    }(),
+    "a step of the timetable lies beyond the shortest month");
+
+// What lets quiet_ticks count many ticks at once: none of them is a step's own.
+static_assert(
+    [] {
+        for (const TickStep& step : kTimetable) {
+            for (uint32_t t = 0; t + 1 < kTicksTurbo; ++t) {
+                const uint32_t before = step.when.ticks_before(t);
+                if (before == 0 || before == Occasion::kNotAgain) continue;
+                if (step.when.ticks_before(t + 1) != before - 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "the ticks before a step do not count down to it one by one");
+
 // How many ticks, the coming one first, would do nothing but count themselves:
 // no step of run_game acts on them. With a screen every tick waits for the display.
 uint32_t quiet_ticks(const World& w)
 {
     if (w.frontend != nullptr || month_ends(w)) return 0;
     const uint32_t t = w.game_tick;
-    const auto before_multiple = [t](uint32_t period) { return (period - t % period) % period; };
-    const auto before_tick = [t](uint32_t tick) { return t <= tick ? tick - t : ~uint32_t{0}; };
     uint32_t n = w.max_game_tick - 1 - t;  // the month ends
     n = std::min(n, ticks_before_movement(w));
-    n = std::min(n, before_tick(kMonthlyDecisionTick));
-    n = std::min(n, before_multiple(kRoutePlanningPeriod));
-    n = std::min(n, before_multiple(kInfoPanelPeriod));
-    n = std::min(n, before_multiple(kCargoPeriod));
-    n = std::min(n, before_tick(kDisruptionTick));
+    for (const TickStep& step : kTimetable) {
+        if (n == 0) break;
+        n = std::min(n, step.when.ticks_before(t));
+    }
     return n;
 }
 
@@ -204,22 +286,11 @@
     // 1. The aircraft move, arrive and depart.
     fly_to(w);
     if (month_ends(w)) catch_up_flights(w);
-    // 2. The computer airlines think.
-    computer_intelligence(w);
-    // 3. The information panel.
-    if (w.game_tick % kInfoPanelPeriod == 0) {
-        // A game saved at a slower speed can bring a tick past this month's end.
-        if (w.game_tick > w.max_game_tick) w.game_tick = w.max_game_tick - 1;
-        frontend_of(w).refresh_info_panel(w);
-    }
-    // 4. Cargo and the congratulations.
-    if (w.game_tick % kCargoPeriod == 0) {
-        generate_cargo(w);
-        congrats(w);
-    }
-    // 5. The month's disruption.
-    if (w.game_tick == kDisruptionTick) site_out(w);
-    // 6. The tick is counted; a full month ends.
+    // 2. The steps of the timetable act. Each looks at the tick afresh: the
+    // information panel may have corrected it for those after it.
+    for (const TickStep& step : kTimetable)
+        if (step.when.due(w.game_tick)) step.act(w);
+    // 3. The tick is counted; a full month ends.
     ++w.game_tick;
     if (w.game_tick >= w.max_game_tick) month_end(w);
     // The input wait hands over to the screens after this tick.
